The drift scorer tests check banked totals only for slides held at one speed, though a real car gains or loses speed while it slides. Cover slides that slow down and slides that speed up, so that a scorer using one speed for a whole drift is caught.

The slide helper of DriftLevel takes a single kmh value, writes it to car->speed once, sets car->sliding and runs the whole duration. A drift made with one call therefore has the same speed in every frame. For such a drift, a scorer that sums points frame by frame gives the same total as one that multiplies the frame count by the speed at the start or at the end. The banked totals probably do not tell these apart anywhere in the tests, although SlidingCar copies its speed into the scorer on every update.

I want the fixture to offer a slide whose speed moves evenly between two values. Chaining two slide calls at different speeds would also work, because sliding is set again before the next frame runs. That gives one step in speed, though, and a gradual change is closer to what a car does. A separate helper, slideChanging, also leaves slide and its callers alone. It sets car->speed before each frame and divides by frames - 1, so the first frame has exactly the starting speed and the last has exactly the final speed. It needs at least two frames, since a single frame would divide zero by zero, and its comment says so.

The neighbouring tests put the rate at 0.8 points a frame at 80 km/h and 1.5 at 150 km/h, which is speed divided by 100. At 60 fps, slide(3.0, 80) lasts 180 frames and earns 144 points. slideChanging(3.0, 100, 60) also lasts 180 frames and averages 80 km/h, so it should bank 144 as well. A scorer that used only the first speed would bank 180, and one that used only the last speed would bank 108.

The test runs both directions, because a slowing slide and an accelerating one swap those two wrong results. Three seconds of sliding plus the closing time stays below the point where the multiplier reaches 2, so the total is the plain sum of points. The frame speeds are fractions and the points are summed in floats, so I compare with the 0.05 tolerance that the pause test already uses. The run of 1.5 s after the slide is longer than the default driftTime of 1 s, which lets the drift close and bank first.

@@ -89,6 +89,17 @@
     }
 
     void run(double seconds) { rt.runFrames(static_cast<int>(std::lround(seconds * fps)), fps); }
+    // Slides for two frames or more while the speed goes evenly from `fromKmh` to `toKmh`.
+    void slideChanging(double seconds, float fromKmh, float toKmh) {
+        const int frames = static_cast<int>(std::lround(seconds * fps));
+        car->sliding = true;
+        for (int i = 0; i < frames; ++i) {
+            const float done = static_cast<float>(i) / static_cast<float>(frames - 1);
+            car->speed = fromKmh + (toKmh - fromKmh) * done;
+            rt.frame(1.0 / fps);
+        }
+        car->sliding = false;
+    }
     void slide(double seconds, float kmh) {
         car->speed = kmh;
         car->sliding = true;
@@ -185,6 +196,17 @@
     level.run(1.5);
     // 6 s of points at 0.8 a frame, times 2; two drifts would have banked 288.
     EXPECT_NEAR(level.scorer->totalDriftScore, 576.0f, 0.05f);
+}
+
+TEST(DriftManagerDrifts, ASlideThatChangesSpeedScoresEachFrameAtItsOwnSpeed) {
+    for (const bool slowing : {true, false}) {
+        SCOPED_TRACE(slowing ? "slowing down" : "speeding up");
+        DriftLevel level;
+        level.slideChanging(3.0, slowing ? 100.0f : 60.0f, slowing ? 60.0f : 100.0f);
+        level.run(1.5);
+        // 180 frames at 80 km/h on average; either end's speed alone would bank 180 or 108.
+        EXPECT_NEAR(level.scorer->totalDriftScore, 144.0f, 0.05f);
+    }
 }
 
 TEST(DriftManagerDrifts, TheDriftLabelShowsTheWholePointsEveryFrameOfADrift) {
